A report gives a meter one line per span, labelled with the unit it had last. When the unit changes during the span, for example from M3/h to L/h, totals and flows in both units are mixed under the new label, and the jump in the totaliser can pass for consumption. The meter should get a line for each stretch in which its totaliser counts in one unit, with alarms not counted twice and the meter counted once per total row. When only the flow's time unit changes, one line stays, and its flow figures cover the unit it names.

The report is built per meter and per table. For each meter, `build_report` fetches the minutes of the whole period plus `kLookBackSeconds` on either side, and each table then takes its own minutes from that list. Nothing on this path looks at whether the unit stays the same. In `report_line` the unit is a plain assignment, `line.flow_unit = r.unit`, so the last minute decides the label, whatever the earlier minutes were measured in.

That matters because the figures on the line come from all of the minutes. Suppose a meter goes from 1000 to 1010 in M3 during the morning, is then switched to L/h, and goes from 1010000 to 1014000 in the afternoon. With no fall in between, the consumption is last minus first, so the present code gives 1013000 and labels it L. The true figures are 10 M3 and 4000 L. A change the other way makes the totaliser fall, which looks like a meter reset even though nobody reset anything.

The flow figures suffer in the same way. A steady 5 M3/h followed by the same flow expressed as 5000 L/h gives a minimum of 5 and a maximum of 5000 under one label. The average lies somewhere between the two and belongs to neither unit.

I could convert everything to one unit, but that needs a table of unit texts and factors, and units here are free text recorded with each minute. A wrong guess would be worse than no conversion. Separate lines need no such knowledge: each one holds figures that compare with each other, and the total rows are already kept per unit, so both amounts land where they belong.

The simplest way to get there is to cut the fetched minutes wherever the totaliser's unit changes, and to treat each stretch as if it were a meter of its own. `unit_runs` does the cutting. A stretch sees only its own rows, so the totaliser last seen before the span and the shares across the span's ends come from the same unit too. In the example, the first line gives 1000, 1010 and 10 M3, the second gives 1010000, 1014000 and 4000 L, and neither is marked as reset because of the switch.

The cut compares `total_unit` of the two units, not the flow units themselves. Going from M3/h to M3/min leaves the totaliser in M3, and its rise across the change is real consumption. Cutting there would lose the rise between the last reading on one side and the first on the other, which could be hours of supply if the meter was offline meanwhile. Where the totaliser's unit does change, that rise cannot be calculated without conversion, so it counts for neither line.

That leaves the flow columns when only the time part changes. The line has room for a single flow unit, so `report_line` starts the flow figures again when it meets a different one. For a meter that reads 60 M3/h and then 1 M3/min, the line now says minimum 1 and maximum 1 in M3/min, where mixing the two would give 1 and 60. The earlier flows drop out of these columns, which I prefer to figures under a wrong label. The totaliser, the replies and the offline time still cover every minute on the line.

Some minutes may be recorded with an empty unit. Such a minute is no evidence of a change, so it stays with the stretch before it, or with the following one if it comes first. In `report_line` an empty unit also no longer replaces a known one. Today a single nameless minute at the end of a span would blank the label of the whole line. A meter whose minutes never name a unit forms one stretch and keeps its empty label.

A span without any minute inside it needs care as well. Its line takes the unit from `m.unit`, the meter as it is known now, which is wrong for a day that lies in a gap before the switch. It should take the unit of the stretch the gap belongs to and fall back on `m.unit` only when the stretch has none. If the switch itself happened across the gap, no stretch has readings on both sides, so the day gets no line, where today it could receive a part of the apparent rise from 1000 to 1000000.

Alarms are the part that would quietly go wrong. They are looked up by port for the whole span, so two lines of one port would both carry the full count. I therefore record the first minute behind each line, and `line_part` divides the span at those minutes. The first line of a port always begins at the span's start and the last always ends at the span's end, so time before the first row is still covered. An alarm raised at 11:50 and cleared at 12:10 around a change at 12:00 counts as one raised on the first line and none on the second, with 600 active seconds on each.

The total rows count meters by counting lines, and that stops being right when a meter goes from M3 to L and back. It then has two M3 lines in one table, and the M3 row would report one meter too many. `unit_totals` should skip the count when an earlier line of the same port already contributed to that unit, while still adding the consumption. Port 0 is the default of a line nobody assigned a port to, so such lines go on counting one by one.

For the structure, the loop body over the tables is long, and another loop level would push all of it to the right. Turning it into the local function `add_lines`, which takes the meter and a stretch, leaves that body where it is. The loop over the meters then only fetches, cuts and calls. Minutes are still read one meter at a time, so memory holds one meter's rows and not the whole plant's. The lines also keep their order: by port, and within a port by time.

The writers print whatever lines a table holds, so I expect them to need nothing, though code that looks up a single line by port would still have to be checked. One inexact spot probably remains: the minute in which the switch happens carries a single unit, and if it was merged from two parts, its first total may still be in the old one.

Tests should pin down the midday switch from M3/h to L/h with both consumptions, no reset and two total rows. They should also cover the switch there and back with one meter in the M3 row, M3/h to M3/min on one line, a nameless last minute, and an alarm that spans the change. A meter with a constant unit must give exactly the line it gives today, with its alarms taken over the whole span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "boundary_split.h"
 #include "daily_consumption.h"
@@ -21,6 +22,40 @@
   return decimals_of(t);
 }
 
+// A stretch of one meter's minutes over which its totaliser counts in one unit.
+struct UnitRun {
+  std::string unit;  // the last flow unit named in it; empty: none was
+  std::vector<MinuteRow> rows;
+};
+
+// `rows` (one meter's minutes, oldest first) cut wherever the totaliser's unit
+// changes: totals in different units neither compare nor add up. A minute
+// without a unit stays with the ones before it, or with the ones after it when
+// it comes first.
+std::vector<UnitRun> unit_runs(std::vector<MinuteRow> rows) {
+  std::vector<UnitRun> runs;
+  for (MinuteRow& r : rows) {
+    if (runs.empty()) runs.emplace_back();
+    const std::string& unit = runs.back().unit;
+    if (!r.unit.empty() && !unit.empty() && r.unit != unit && total_unit(r.unit) != total_unit(unit))
+      runs.emplace_back();
+    if (!r.unit.empty()) runs.back().unit = r.unit;
+    runs.back().rows.push_back(std::move(r));
+  }
+  return runs;
+}
+
+// The part of the table's span that its line `i` answers for: all of it, unless
+// the meter has a line per unit there. Those divide the span where the next
+// one's minutes start, so that an alarm is raised in one of them only.
+Span line_part(const ReportTable& table, const std::vector<std::int64_t>& starts, std::size_t i) {
+  const std::vector<ReportLine>& lines = table.lines;
+  Span part = table.span;
+  if (i > 0 && lines[i - 1].port == lines[i].port) part.from = starts[i];
+  if (i + 1 < lines.size() && lines[i + 1].port == lines[i].port) part.to = starts[i + 1];
+  return part;
+}
+
 }  // namespace
 
 long ReportLine::offline_minutes() const { return std::lround(std::ceil(offline_seconds / 60.0)); }
@@ -43,7 +78,17 @@
   for (const MinuteRow& r : rows) {
     line.port = r.port;
     line.name = r.name;
-    line.flow_unit = r.unit;
+    if (!r.unit.empty()) {
+      // The line names one flow unit: flows in the unit before do not compare with it.
+      if (!line.flow_unit.empty() && r.unit != line.flow_unit) {
+        line.has_flow = false;
+        line.flow_min = line.flow_max = 0;
+        line.flow_decimals = 0;
+        flow_sum = 0;
+        flow_replies = 0;
+      }
+      line.flow_unit = r.unit;
+    }
     line.offline_seconds += r.offline_seconds;
     line.replies += r.replies;
     line.misses += r.misses();
@@ -81,7 +126,11 @@
     t->consumption += l.consumption;
     t->decimals = std::max(t->decimals, l.decimals);
     t->reset = t->reset || l.reset;
-    ++t->meters;
+    // A meter that changed its unit and back has two lines here and is still one meter.
+    const bool counted = l.port != 0 && std::any_of(lines.data(), &l, [&](const ReportLine& e) {
+      return e.has_total && e.port == l.port && e.unit == l.unit;
+    });
+    if (!counted) ++t->meters;
   }
   return totals;
 }
@@ -108,10 +157,13 @@
   // A report is of this PC's meters: other stations in the same file report their own.
   std::erase_if(meters, [](const MeterInfo& m) { return !m.station.empty(); });
   std::sort(meters.begin(), meters.end(), [](const MeterInfo& a, const MeterInfo& b) { return a.port < b.port; });
-  for (const MeterInfo& m : meters) {
-    const std::vector<MinuteRow> rows =
-        source.minutes(m.port, period.from - kLookBackSeconds, period.to + kLookBackSeconds);
-    for (ReportTable& table : report.tables) {
+  // Per table and line: the first minute behind the line.
+  std::vector<std::vector<std::int64_t>> starts(report.tables.size());
+  // Each stretch of one totaliser unit is read as if it were a meter of its own.
+  const auto add_lines = [&](const MeterInfo& m, const UnitRun& run) {
+    const std::vector<MinuteRow>& rows = run.rows;
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+      ReportTable& table = report.tables[i];
       double before = std::nan("");
       std::vector<MinuteRow> inside;
       for (const MinuteRow& r : rows) {
@@ -137,21 +189,31 @@
       if (inside.empty()) {
         line.port = m.port;
         line.name = m.name;
-        line.flow_unit = m.unit;
-        line.unit = total_unit(m.unit);
+        line.flow_unit = run.unit.empty() ? m.unit : run.unit;
+        line.unit = total_unit(line.flow_unit);
         for (auto r = rows.rbegin(); r != rows.rend() && line.decimals == 0; ++r) line.decimals = decimals_of(r->total_text);
       }
       table.lines.push_back(line);
-    }
+      starts[i].push_back(inside.empty() ? table.span.from : inside.front().minute);
+    }
+  };
+  for (const MeterInfo& m : meters) {
+    const std::vector<UnitRun> runs =
+        unit_runs(source.minutes(m.port, period.from - kLookBackSeconds, period.to + kLookBackSeconds));
+    for (const UnitRun& run : runs) add_lines(m, run);
   }
   if (source.alarms) {
     const std::vector<AlarmSpan> spans = source.alarms(period.from, period.to);
-    for (ReportTable& table : report.tables)
-      for (ReportLine& line : table.lines) {
-        const AlarmFigures f = alarm_figures(spans, line.port, table.span.from, table.span.to, made_at);
+    for (std::size_t t = 0; t < report.tables.size(); ++t) {
+      ReportTable& table = report.tables[t];
+      for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        ReportLine& line = table.lines[i];
+        const Span part = line_part(table, starts[t], i);
+        const AlarmFigures f = alarm_figures(spans, line.port, part.from, part.to, made_at);
         line.alarms = f.raised;
         line.alarm_seconds = f.active_seconds;
       }
+    }
   }
   for (ReportTable& table : report.tables) table.totals = unit_totals(table.lines);
   return report;
